CheckFillResult lets some broken fills pass and reports others only in part. A fill that alters the board's codes, size or slots gets no fault, nor does a letter written into the unused row 0 or column 0. An entry such as -7 is taken for an empty slot, although only -1 means that. When several question lines are wrong, only the first is named, and a list of the wrong length is not called that. These faults should be reported, because the tests and the benchmark trust an empty list. Correct fills must still give no faults, and existing fault texts should stay.

CheckFillResult exists to vouch for a fill, so its worst failure is an empty list for a result that breaks a rule. The benchmark treats an empty list as proof that the fill it times is sound, and a test of the full fill collects the same list. A hole in the check is therefore a hole in everything that relies on it. I find four such holes, and they share one purpose: a fault that exists should appear in the list.

The first hole is the board itself. The function receives `before` and `after`, but the comparison of the two boards covers only `LetterGrid`. The declared contract of Fill is that the board's `LetterGrid` receives the answers, which leaves no reason for `CodeGrid`, `ColCount`, `RowCount`, `SlotCount` or `SlotList` to differ afterwards. If a fill method overwrote a code or reordered the slots, the result could still come back clean, since the slot loop takes its records from `before.SlotList`.

Reordered slots are the nastiest of these cases. `Entries` is indexed by slot position, so a position must mean the same slot on both boards. EmptySlotsThatFit gets only `after`, so it probably reads its slots and codes from there, and a changed list would make it judge a slot by the entry of another one. Reporting the change in CheckFillResult tells the reader that the second answer cannot be trusted either.

The second hole is the range of the loop that looks for letters outside the filled slots. Both `c` and `r` start at 1, while a `Grid` has `MaxSide + 1` places in each direction and index 0 is the unused row or column. An off-by-one error in a fill is exactly the mistake that would write there. Today a letter put into `after.LetterGrid[0][5]` gives no text at all. With both loops starting at 0 the same board gives "cell (0,5) changed outside any filled slot".

The third hole is the test `e < 0`, which skips the slot without a word. The result type defines -1 as the value for no entry, so -7 is not a legal way to say empty; it looks more like an uninitialised or miscalculated index. For slot 3 starting at column 2, row 5 and running across, an entry of -7 passes silently today. The new lines give "slot 3 (2,5 across): entry -7 is neither a word line nor -1", and -1 still passes without a fault.

I keep such a slot out of `filled`, because the `continue` still comes before the counter. A negative value names no word line, so treating the slot as filled would make the comparison of `FilledCount` blame the wrong thing. An entry that is too large behaves differently, since it is counted before its range test, and I leave that as it is. Moving the negative case to that side would change what the totals are compared with, which nothing here calls for.

The fourth hole is in the last comparison. The comment on the function promises that faults are collected instead of stopping at the first, yet the question list stops at its first difference. Suppose the expected list has 10 lines and the result also has 10, with the lines at indices 2 and 6 wrong. The present code reports only "question line 2 differs from the expected layout". The second mistake comes to light only after the first has been mended.

Reporting each differing index is right only when both lists have the same length. If one line is missing near the top, every later line is shifted, and a plain comparison would produce a long run of faults for a single mistake. So I separate the two cases. With equal lengths, each differing line gets its own text. With different lengths, I report the two sizes and then the first index where the lists part, which is the index that the present code computes.

For the second case, take 10 expected lines and a result that lacks the last one. The present `while` loop stops at index 9, the length of the shorter list, and reports that question line 9 differs, although the result has no such line. The new code first says "QuestionList has 9 lines instead of 10" and then gives the same sentence about line 9. The wording of that sentence and the counting from 0 stay, so a reader who knows the text finds it again.

For the board I considered a single comparison with the defaulted `operator==` of `Board`. It cannot be used directly, since the letters are supposed to differ, and copying the letters over before comparing would yield only one bit of information. A fault text should lead to the place, so a small helper, `compareTemplates`, goes through the members. It names a changed cell with its old and new code, and a changed slot through `where`, which already gives the position and the start cell.

In the slot list the helper compares records only up to the shorter of the two sizes, and it reports a difference in size separately, so it never reads past the end of either vector. It starts at position 1, because position 0 holds no slot. A changed `SlotCount` gets its own text, distinct from the existing one about `result.SlotCount`. The codes are compared from index 0, for the same reason as the letters.

The call has to stand ahead of the test on `Entries.size()`, because a wrong size ends the check there. A fill that damages the board and also returns a list of the wrong size then shows both faults. The helper does not depend on `Entries` at all, so nothing prevents it from running this early. The text about cells now comes from one more small function, `cellAt`, which the code comparison and the letter loop share; the letter fault reads as it does today.

A correct fill should see no difference. When `after` starts as a copy of `before` and only letters in filled slots are written, the codes, sizes and slots are equal, row 0 and column 0 are untouched, the empty entries are -1 and the question lists match. The one assumption is that callers really take `before` from the same prepared board; the comment on CheckFillResult asks for that copy, but the tests that call it still have to be checked for a board that is sorted again in between.

Tests should start from a sound fill and damage one thing at a time. Useful cases are a changed code, two swapped slot records, a letter in column 0, an entry of -7, two wrong question lines in a list of the right length, and a list without its last line. Each should produce its own text, and the undamaged result should still give an empty list. The case with two wrong lines should expect both indices, since that is where the present code stops short. The description at the top of the helpers also has to change, because the check no longer begins with the slots.

@@ -11,11 +11,12 @@
 namespace {
 
 // Verifies a finished fill by working out from its entries what the board and the question list
-// should be, and describes the differences as text. CheckFillResult first goes through the slots,
-// comparing answers with the board before and after, then looks for changes outside the filled
-// slots, and last rebuilds the question list and compares it line by line. EmptySlotsThatFit
-// covers the opposite case, slots left empty although an unused answer would go in. Neither
-// changes the boards or the result.
+// should be, and describes the differences as text. CheckFillResult first makes sure that the fill
+// left everything but the letters of the board alone. Then it goes through the slots, comparing
+// answers with the board before and after, looks for changes outside the filled slots, and last
+// rebuilds the question list and compares it line by line. EmptySlotsThatFit covers the opposite
+// case, slots left empty although an unused answer would go in. Neither changes the boards or the
+// result.
 std::string lineOf(int number, std::optional<std::string_view> entry) {
     std::string text = "???";
     if (entry) {
@@ -29,6 +30,33 @@
 std::string where(int k, const SlotRecord& s) {
     return "slot " + std::to_string(k) + " (" + std::to_string(s.StartCol) + "," + std::to_string(s.StartRow) +
            (s.Direction == Horizontal ? " across" : " down") + ")";
+}
+
+// Gives texts such as "cell (2,5)", column before row.
+std::string cellAt(int c, int r) {
+    return "cell (" + std::to_string(c) + "," + std::to_string(r) + ")";
+}
+
+// Compares the parts of the board that a fill may only read: its size, its codes and its slots.
+// Adds one text per difference to `faults`. The letters are left to CheckFillResult, which knows
+// where they may change.
+void compareTemplates(const Board& before, const Board& after, std::vector<std::string>& faults) {
+    if (after.ColCount != before.ColCount) faults.push_back("ColCount of the board changed");
+    if (after.RowCount != before.RowCount) faults.push_back("RowCount of the board changed");
+    // From 0, so that a stray write into the unused row or column is found too.
+    for (int c = 0; c <= MaxSide; ++c)
+        for (int r = 0; r <= MaxSide; ++r)
+            if (after.CodeGrid[c][r] != before.CodeGrid[c][r])
+                faults.push_back(cellAt(c, r) + ": code changed from " + std::to_string(before.CodeGrid[c][r]) + " to " +
+                                 std::to_string(after.CodeGrid[c][r]));
+    // Entries goes by slot position, so a position has to mean the same slot on both boards.
+    if (after.SlotCount != before.SlotCount) faults.push_back("SlotCount of the board changed");
+    if (after.SlotList.size() != before.SlotList.size()) faults.push_back("SlotList of the board changed its size");
+    // Position 0 holds no slot.
+    const size_t common = std::min(before.SlotList.size(), after.SlotList.size());
+    for (size_t k = 1; k < common; ++k)
+        if (!(after.SlotList[k] == before.SlotList[k]))
+            faults.push_back(where(static_cast<int>(k), before.SlotList[k]) + ": slot record changed");
 }
 
 // Has to list the same bytes as IsHardLetter; a difference would report good fills or let bad ones
@@ -50,6 +78,8 @@
     std::vector<std::string> faults;
     const int n = before.SlotCount;
     if (result.SlotCount != n) faults.push_back("SlotCount differs from the board's");
+    // Needs no Entries, so it comes before the size test that may end the check.
+    compareTemplates(before, after, faults);
     if (result.Entries.size() != static_cast<size_t>(n + 1)) {
         faults.push_back("Entries does not have one place per slot");
         // The loops below index Entries from 1 to n, so a wrong size ends the check here.
@@ -62,7 +92,13 @@
     for (int k = 1; k <= n; ++k) {
         const SlotRecord& slot = before.SlotList[k];
         const int32_t e = result.Entries[k];
-        if (e < 0) continue;
+        if (e < 0) {
+            // Only -1 stands for an empty slot. Another negative value is a fault, but it names no
+            // word line, so the slot still counts as empty below.
+            if (e != -1)
+                faults.push_back(where(k, slot) + ": entry " + std::to_string(e) + " is neither a word line nor -1");
+            continue;
+        }
         // Counted before the range test, so an entry out of range still counts as filled when
         // FilledCount and Percent are compared.
         ++filled;
@@ -98,10 +134,11 @@
     }
     // Slots skipped above for a bad entry have not marked their cells, so letters written only for
     // them are reported here as well.
-    for (int c = 1; c <= MaxSide; ++c)
-        for (int r = 1; r <= MaxSide; ++r)
+    // The unused row 0 and column 0 are included, since a fill that is off by one writes there.
+    for (int c = 0; c <= MaxSide; ++c)
+        for (int r = 0; r <= MaxSide; ++r)
             if (!covered[c][r] && after.LetterGrid[c][r] != before.LetterGrid[c][r])
-                faults.push_back("cell (" + std::to_string(c) + "," + std::to_string(r) + ") changed outside any filled slot");
+                faults.push_back(cellAt(c, r) + " changed outside any filled slot");
     if (result.FilledCount != filled) faults.push_back("FilledCount differs from the entries placed");
     if (result.Percent != FillPercent(filled, n)) faults.push_back("Percent is not the share of filled slots");
 
@@ -127,12 +164,24 @@
     for (size_t i = 1; i <= 3; ++i) expected.push_back(header.size() > i ? header[i] : "");
     for (auto& [number, line] : down) expected.push_back(line);
     if (result.HorizontalQuestionCount != across.size()) faults.push_back("HorizontalQuestionCount is not the number of across slots");
-    if (result.QuestionList != expected) {
+    const std::vector<std::string>& actual = result.QuestionList;
+    // Lines are counted from 0 in the texts.
+    auto lineFault = [&faults](size_t i) {
+        faults.push_back("question line " + std::to_string(i) + " differs from the expected layout");
+    };
+    if (actual.size() == expected.size()) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i]) lineFault(i);
+    } else {
+        faults.push_back("QuestionList has " + std::to_string(actual.size()) + " lines instead of " +
+                         std::to_string(expected.size()));
+        // A missing or extra line shifts all lines after it, so only the first differing index is
+        // given; when one list is merely the beginning of the other, it is the length of the
+        // shorter.
+        const size_t common = std::min(actual.size(), expected.size());
         size_t i = 0;
-        while (i < expected.size() && i < result.QuestionList.size() && expected[i] == result.QuestionList[i]) ++i;
-        // i is the first differing index, counted from 0; when one list is merely the beginning of
-        // the other, it is the length of the shorter.
-        faults.push_back("question line " + std::to_string(i) + " differs from the expected layout");
+        while (i < common && actual[i] == expected[i]) ++i;
+        lineFault(i);
     }
     return faults;
 }
